Ctrl+click on a selected row's title in the Enemy column takes that row out of the selection, but holding the button and dragging on from there does not take out the rows passed. The moves go to the view as ordinary cell dragging instead. Ctrl+drag that starts on an unselected row already adds every row it passes, so the two gestures should mirror each other: started on a fully selected row, the drag should deselect the rows it covers, and dragging back should restore them. Plain, Shift and Ctrl+Shift presses must select as they do today.

The gap is in the Ctrl branch of pressOnRowHeader. When Ctrl is held without Shift and selection.isRowSelected(row) is true, the function deselects that one row and returns true. It returns before the line that sets dragging_ to true, so the press is eaten but no drag begins.

What follows is worse than a drag that does nothing. The MouseMove case calls dragOverRows only if dragging_ is set, and it returns dragging_. After such a press that value is false, so each move passes through the filter to the frozen view. The view never received the press, yet it now receives moves with the left button down, and it probably starts a cell selection of its own. That is the behaviour this filter exists to prevent.

Take rows 2 to 8 fully selected, with a Ctrl+press on row 4 and a drag down to row 6. At present the press removes row 4, and rows 5 and 6 are never taken out by this class, because dragOverRows does not run. With the new behaviour the press still removes row 4 at once, and the moves then remove rows 5 and 6, which leaves rows 2, 3, 7 and 8. If the pointer goes back to row 5 before the release, row 6 is selected again.

Restoring rows on the way back needs no new mechanism. dragOverRows already rebuilds the selection from before_ on each move, and it applies the result with ClearAndSelect. If the range from the anchor to the pointer is merged with Deselect instead of Select, a shorter range removes fewer rows from the same starting selection. So before_ must be the selection as it was before the press, with the pressed row still in it. It is already assigned before the row is deselected, so that holds.

dragOverRows then has to know which of the two kinds of drag is running. The obvious answer is another boolean member beside dragging_, but that would mean changing the class declaration, and before_ can carry the information already. When rows are being taken out, the anchor row is in before_ by definition. When rows are being put in, the anchor row always lies inside the merged range, so its presence in before_ makes no difference to the result.

I can therefore make the distinction exact by removing the anchor row from before_ on each press that selects. The range puts the whole anchor row back on every move, because it always runs from anchor_ to the row reached. After that, any cell of the anchor row found in before_ means that the drag takes rows out. A press without Ctrl has an empty before_, so it falls on the selecting side without a special case.

Ctrl+Shift is the case that makes this removal necessary. There the anchor usually is a selected row, and the press must still add the range. Without the removal, a Ctrl+Shift press on row 7 with anchor 3 selected would be mistaken for taking out, and it would deselect rows 3 to 7. With row 3 removed from before_ first, the range is merged with Select, and rows 3 to 7 all end up selected, as they do now.

A partly selected row needs the same care. isRowSelected is false when only some of the row's selectable cells are selected, so a Ctrl+press there goes on to select the whole row. Its few cells would still be in before_ and would give the wrong answer, and taking the anchor row out clears them too. The final selection on that path is unchanged, since the range covers the row across all columns.

To test before_, I look for any range whose top and bottom enclose the anchor row, rather than for one particular cell. isRowSelected disregards cells that cannot be selected, so a row can count as selected while a given column of it is missing from before_. A check on a single index could then fail on a row that was just taken out. The check is a short free function local to the file, and it uses std::any_of, so I include the algorithm header, which also declares the std::min and std::max that the file relies on.

On the press itself I keep the direct Deselect and the early return, and I only make sure dragging_ is set beforehand. Calling dragOverRows there would give the same selection, but it would also call scrollTo, so a simple Ctrl+click could start to shift the view. It also keeps the current row where it is, because setCurrentIndex still is not reached. One side effect is that the release after such a click is now eaten, which suits a view that never received the press.

A drag past the edges works without further change. Above the top, dragOverRows takes the first row in view, and below the rows it takes the last one, and the range is then removed just as it would have been added. Rows that the drag passes and that were only partly selected lose their selected cells, while unselected rows among them stay unselected. If the model reorders its rows in the middle of a drag, the ranges in before_ can move while anchor_ stays, but a selecting drag already has anchor_ as a plain number, so I leave that alone.

Tests should send the press, moves and release to the frozen view's viewport. The main case is rows 2 to 8 selected, with Ctrl+press on row 4, a move to row 6 and then back to row 5, checking the selected rows after each step. A second case should press Ctrl+Shift on row 7 with a selected anchor at row 3 and expect rows 3 to 7 to be selected. A third should start a Ctrl+drag on a row with one selected cell and expect whole rows to be added. A plain Ctrl+click on a selected row should remove just that row and leave the current index as it was.

@@ -1,10 +1,11 @@
 /*
  * Makes the enemy column of the frozen view act as row titles: a left press there selects whole
  * rows of the scrolling view, extended with Shift from an anchor, added to with Ctrl, and
- * stretched by dragging. The event filter eats these presses, moves and releases so the view's own
- * cell selection does not run. Title-click sorting is off in both views, leaving a click on a
- * title free to select its column. The two select…OfSelection methods widen any selected cells to
- * full columns or rows.
+ * stretched by dragging. A Ctrl+press on a row already selected takes it out instead, and the
+ * drag that follows takes out the rows it covers. The event filter eats these presses, moves and
+ * releases so the view's own cell selection does not run. Title-click sorting is off in both
+ * views, leaving a click on a title free to select its column. The two select…OfSelection methods
+ * widen any selected cells to full columns or rows.
  */
 #include "HeaderSelection.h"
 
@@ -12,9 +13,24 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
 #include <set>
 
 namespace mobwright {
+
+namespace {
+
+// Whether any cell of the row is in the selection. One cell is enough, as a row can count as
+// selected while cells that cannot be selected are missing from it.
+bool holdsCellOfRow(const QItemSelection &selection, int row)
+{
+    const auto spansRow = [row](const QItemSelectionRange &range) {
+        return range.top() <= row && row <= range.bottom();
+    };
+    return std::any_of(selection.begin(), selection.end(), spansRow);
+}
+
+} // namespace
 
 HeaderSelection::HeaderSelection(QTableView &frozen, QTableView &table, int enemySection,
                                  QObject *parent)
@@ -46,6 +62,8 @@
         return mouse()->button() == Qt::LeftButton &&
                pressOnRowHeader(mouse()->position().toPoint(), mouse()->modifiers());
     case QEvent::MouseMove:
+        // Eaten whether the drag puts rows in or takes them out, so the view does not drag out a
+        // selection of cells meanwhile.
         if (dragging_)
             dragOverRows(mouse()->position().toPoint());
         return dragging_;
@@ -68,16 +86,21 @@
     // shrunk past it, the anchor restarts at the row pressed.
     if (!(modifiers & Qt::ShiftModifier) || anchor_ < 0 || anchor_ >= frozen_.model()->rowCount())
         anchor_ = row;
-    // With Ctrl the earlier selection is kept to merge each dragged range into; without it the
-    // drag replaces everything.
-    before_ = modifiers & Qt::ControlModifier ? selection.selection() : QItemSelection();
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::ShiftModifier) &&
-        selection.isRowSelected(row)) {
-        // Ctrl+click on a selected row takes it out.
+    // With Ctrl the earlier selection is kept to merge each dragged range into, or to take it out
+    // of; without it the drag replaces everything.
+    const bool keeping = modifiers.testFlag(Qt::ControlModifier);
+    const bool extending = modifiers.testFlag(Qt::ShiftModifier);
+    before_ = keeping ? selection.selection() : QItemSelection();
+    dragging_ = true;
+    if (keeping && !extending && selection.isRowSelected(row)) {
+        // Ctrl+click on a selected row takes it out. before_ still holds the row, which tells
+        // dragOverRows to take out the rows dragged over as well.
         selection.select(rows(row, row), QItemSelectionModel::Deselect);
         return true;
     }
-    dragging_ = true;
+    // Any other press puts rows in. The anchor's row leaves before_ so that dragOverRows does not
+    // mistake this for taking out; the range dragged always brings the whole row back.
+    before_.merge(rows(anchor_, anchor_), QItemSelectionModel::Deselect);
     dragOverRows(where);
     // NoUpdate moves the current row without touching the selection just set.
     selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -93,9 +116,13 @@
     if (row < 0)
         row = where.y() < 0 ? frozen_.rowAt(0) : last;
     QItemSelection chosen = before_;
-    // For anchor 3 and pointer on row 7, rows 3 to 7 across all columns join before_;
-    // ClearAndSelect replaces the whole selection, so dragging back shrinks it.
-    chosen.merge(rows(anchor_, row), QItemSelectionModel::Select);
+    // The press leaves the anchor's row in before_ only when the drag is to take rows out.
+    const bool takingOut = holdsCellOfRow(before_, anchor_);
+    // For anchor 3 and pointer on row 7, rows 3 to 7 across all columns join before_, or leave it
+    // when taking out. ClearAndSelect replaces the whole selection, so dragging back shrinks the
+    // range and gives the rows outside it their earlier state again.
+    chosen.merge(rows(anchor_, row),
+                 takingOut ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
     table_.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
     // Scrolling to the row reached moves through the rows as a drag passes an edge.
     frozen_.scrollTo(frozen_.model()->index(row, enemySection_));
